The tests of the output and tariff frames leave two areas of undo unpinned. A longer operating period is only checked in the yield tables, and nothing there undoes or redoes it; the wind frame's yearly price table is never taken through a period change. In the distributed photovoltaic panels, the local price and the peak, high, flat and valley hours and prices are checked on load but never typed. Please cover a period change with its undo for both frames, and recording, undo and redo for the distributed price, hours and share edits, including the copies that share one parameter.

The period test of the yield frame types 25 into EdtCal, leaves the frame, and expects 27 year columns in grdYear and grdYear2, with the last coefficient at 1. It stops there. Going back is the harder direction, because an undo has to shorten every per-year list again and the tables have to lose their extra columns. A frame that rebuilt its tables only when the period grew would pass the present test.

The slot lists show the other gaps. The wind tariff class ends with the test that records the edits, and none of its slots near that point concerns the period. The photovoltaic class has slots for the panels, the distributed switches and the parameter shown in several panels, but none whose name speaks of typing into the distributed edits in general. The local price and the time-of-use hours and prices are where a wrong binding would go unnoticed for longest.

A wrong binding is an easy mistake in these panels. The time-of-use layout holds four pairs of hours and prices, two shares and the purchase price. If EdtGFDJ were bound to the flat price, typing into it would still record one command and still undo cleanly. A check that names the parameter and reads its stored value catches that, so each table entry pairs the edit with its parameter name.

For the period I put the typing into one small helper, CommitPeriod. It finds EdtCal in the navigator, types the years and calls OccurOnExit. The yield test already contains exactly these steps, and the wind test needs the same ones, so a second inline copy would only invite the two to drift apart. The helper returns false when the edit is missing, and the callers wrap it in QVERIFY, so the present check that EdtCal exists is kept.

In the yield test, the new steps follow the existing expectations. Typing 25 gives a calculation period of 27 under both the present and the new lines. The new lines then call Undo and expect 22 for the period and for both year counts, then call Redo and expect 27 again with a coefficient of 1 in column 27. That last value matters because the rows of the added years are deleted on undo and have to be created afresh on redo.

For the wind frame I preset yearly prices, because the table only takes typing in that mode. I type 0.55 into column 22 before the period changes, so that the last year differs from column 4, which holds 0.6. Inputs extend a longer period with the value of their last year, as the parameter manager documents. The added columns 23 to 27 must therefore show 0.55. If all years held the same price, the test could not tell the last year from any other.

The same test then types 0.45 into column 27 and expects value index 26 to hold it. This shows that an added year is a real, recordable cell and not just a painted column. It also confirms that the table is still editable after the rebuild, which I check through IsReadOnly as well, together with the panel layout.

The undo sequence takes these steps back in order. The first Undo returns column 27 to 0.55, the second returns the table to 22 columns while column 22 keeps 0.55, and the third restores the price that column 22 held at the start. I read that starting price from the cell instead of writing a literal, since the test needs only that it comes back. The sequence relies on the period being one command; TParamOperationPeriodUpdate recomputes the period and resizes the lists in one object, so that is how it should be recorded.

For the photovoltaic edits I considered data rows that hold the name of an edit and look it up with findChild. I prefer a table of member pointers inside the test. It does not depend on object names, and it lets the test compare an edit with its copies. The data rows then hold only the layout: uniform price, time of use, or everything fed in. Each row opens its own project and visits the edits of that layout.

Each visited edit goes through the same cycle. It must be visible in its frame, then it is typed over, committed with Return and left. The parameter must hold the typed number and exactly one command must be recorded, although both Return and leaving the edit commit. Undo must restore the stored number and the former text, Redo must bring the typed text back, and a second Undo empties the stack, so the next edit starts from the same project and cannot run into the stack's bounded size.

Copies of one parameter are found through the Tag property, to which BindEdit assigns the parameter's ID. The lambda collects the distinct texts of all edits with the same Tag, so a list with one entry means that all copies agree. Typing 0.38 into Edttlrmsgdj2 must therefore leave 0.38 in Edttlrmsgdj1 and Edttlrmsgdj3 as well, even though those two lie in panels that are hidden at that moment. A copy that kept 0.4 would add a second entry and fail the comparison.

The peak price is a second example. EdtJFDJ takes 1.1, and the parameter 尖峰电价（含增值税） must then read 1.1 with an undo count of 1. After Undo, the edit shows its former text and the parameter its former number, and after Redo it shows 1.1. Its Tag is shared with no other edit in the table, so the distinct list has one entry simply because the edit stands alone, and the same lines serve both kinds of edit.

I choose the typed numbers with the input rules in mind. They are small changes to the values of a new project, and I lower the hours and shares instead of raising them, so a limit on a sum should not refuse them. The recording sink must stay empty at the end, which turns any refusal into a visible failure instead of an unexplained mismatch. Refused input itself is a separate subject, and this test makes no claim about which values the rules reject.

Nothing in the program changes, and no existing expectation is weakened. The yield test keeps all of its present comparisons, and the two new tests only join their classes as private slots. What still has to be checked when they run is that each distributed edit lies in the panel its layout shows; the visibility check reports the parameter name, so a wrong assumption there is quick to locate.

@@ -46,6 +46,16 @@
 std::shared_ptr<T> LastCommand(TOpenProject& p) {
   // Returns the command on top of the undo stack, or null when that command is not a T.
   return std::dynamic_pointer_cast<T>(p.Project->UndoCmds().Peek());
+}
+
+/// Types an operating period into the installed-capacity frame and leaves
+/// the edit, which commits it; false when the navigator has no such edit.
+bool CommitPeriod(TNavigator& nav, const QString& years) {
+  auto* edit = nav.Info->findChild<QLineEdit*>("EdtCal");
+  if (!edit) return false;
+  TypeOver(edit, years);
+  nav.Info->OccurOnExit();
+  return true;
 }
 
 // Panels whose visibility the wind-tariff tests compare, in the order in which Shown reports them.
@@ -191,18 +201,24 @@
   // EdtCal.
   TNavigator nav(p, {"TFrameYearInstalledCapacity", "TFrameYield"});
   auto* y = nav.Frame<TFrameYield>("TFrameYield");
-  auto* edit = nav.Info->findChild<QLineEdit*>("EdtCal");
-  QVERIFY(edit);
   // Leaving the frame commits 25. The stored period is 27, two more than typed, and both tables
   // grow to 27 year columns.
-  TypeOver(edit, "25");
-  nav.Info->OccurOnExit();
+  QVERIFY(CommitPeriod(nav, "25"));
   QCOMPARE(p.Value("计算期"), 27.0);
   QCOMPARE(y->grdYear->YearCount(), 27);
   QCOMPARE(y->grdYear2->YearCount(), 27);
   // The new last year column keeps the entered-output table's width of 100.
   QCOMPARE(y->grdYear2->columnWidth(27), 100);
   QCOMPARE(y->grdYear->Cell(0, 27).toDouble(), 1.0);  // new years of the coefficient start at 1
+  // Undo takes the added years out of both tables; Redo adds them again, filled as before.
+  QVERIFY(p.Project->Undo());
+  QCOMPARE(p.Value("计算期"), 22.0);
+  QCOMPARE(y->grdYear->YearCount(), 22);
+  QCOMPARE(y->grdYear2->YearCount(), 22);
+  QVERIFY(p.Project->Redo());
+  QCOMPARE(y->grdYear->YearCount(), 27);
+  QCOMPARE(y->grdYear2->YearCount(), 27);
+  QCOMPARE(y->grdYear->Cell(0, 27).toDouble(), 1.0);
 }
 
 // ------------------------------------------------------------------ wind tariff
@@ -218,6 +234,7 @@
   void sameOrYearlyPrices();
   void editsRecordAndUndoShowsTheStoredText_data();
   void editsRecordAndUndoShowsTheStoredText();
+  void periodChangeExtendsTheYearlyPrices();
 };
 
 void TestElecPriceFrame::controlsShowTheParameters() {
@@ -476,6 +493,35 @@
   QVERIFY(p.Sink.Messages.empty());
 }
 
+void TestElecPriceFrame::periodChangeExtendsTheYearlyPrices() {
+  TOpenProject p;
+  // Yearly prices, so that the table takes typing.
+  Preset(p.PM(), "电价各年是否相同", 1);
+  TNavigator nav(p, {"TFrameYearInstalledCapacity", "TFrameElecPrice"});
+  auto* f = nav.Frame<TFrameElecPrice>("TFrameElecPrice");
+  TYearGrid* g = f->grdYear;
+  // The last year gets a price of its own, which the added years must take over.
+  const double before = g->Cell(0, 22).toDouble();
+  EditCell(g, 0, 22, "0.55");
+  QVERIFY(CommitPeriod(nav, "25"));
+  QCOMPARE(g->YearCount(), 27);
+  QCOMPARE(g->Cell(0, 4).toDouble(), 0.6);
+  for (int c = 22; c <= 27; ++c) QCOMPARE(g->Cell(0, c).toDouble(), 0.55);
+  // The rebuilt table is still the editable one of the same layout.
+  QCOMPARE(Shown(f, kWindPanels), Split("pnlelecprice pnlIsTwo pnlfocus"));
+  QVERIFY(!g->IsReadOnly());
+  EditCell(g, 0, 27, "0.45");
+  QCOMPARE(double(p.Value("电价各年不同输入值", 26)), 0.45);
+  // Undo of the added year's price, of the period and of the last year's price.
+  QVERIFY(p.Project->Undo());
+  QCOMPARE(g->Cell(0, 27).toDouble(), 0.55);
+  QVERIFY(p.Project->Undo());
+  QCOMPARE(g->YearCount(), 22);
+  QCOMPARE(g->Cell(0, 22).toDouble(), 0.55);
+  QVERIFY(p.Project->Undo());
+  QCOMPARE(g->Cell(0, 22).toDouble(), before);
+}
+
 // --------------------------------------------------------------- PV tariff
 
 class TestElecPricePvFrame : public QObject {
@@ -486,6 +532,8 @@
   void panelsOfEachMode();
   void distributedSwitchesAndTheirUndo();
   void oneParameterInSeveralPanels();
+  void distributedEditsRecordAndUndo_data();
+  void distributedEditsRecordAndUndo();
 };
 
 void TestElecPricePvFrame::controlsShowTheParameters() {
@@ -659,6 +707,77 @@
   for (QLineEdit* e : {f->Edttlrmsgdj1, f->Edttlrmsgdj2, f->Edttlrmsgdj3}) QCOMPARE(e->text(), QString("0.4"));
 }
 
+// Each edit of the distributed panels records its own parameter; undo and
+// redo show in the edit and in its copies in the other panels.
+void TestElecPricePvFrame::distributedEditsRecordAndUndo_data() {
+  QTest::addColumn<int>("layout");
+  QTest::newRow("own use, uniform") << 0;
+  QTest::newRow("own use, time of use") << 1;
+  QTest::newRow("all fed in") << 2;
+}
+
+void TestElecPricePvFrame::distributedEditsRecordAndUndo() {
+  QFETCH(int, layout);
+  TOpenProject p(psSole, ptPv);
+  Preset(p.PM(), "并网光伏发电系统类别", 1);
+  Preset(p.PM(), "电价政策", layout == 1);
+  Preset(p.PM(), "并网模式", layout == 2);
+  TNavigator nav(p, {"TFrameElecPricePv"});
+  auto* f = nav.Frame<TFrameElecPricePv>("TFrameElecPricePv");
+  // Layout is the data row that has the edit on screen.
+  struct {
+    int Layout;
+    QLineEdit* Edit;
+    const char* Param;
+    const char* Typed;
+  } const edits[] = {
+      {0, f->EdtBddj, "本地电价（含增值税）", "0.75"},
+      {0, f->Edttlrmsgdj1, "脱硫燃煤收购电价（含增值税）", "0.38"},
+      {0, f->EdtZfzybl1, "自发自用比例", "0.65"},
+      {0, f->EdtSwbl1, "上网比例", "0.25"},
+      {1, f->Edttlrmsgdj2, "脱硫燃煤收购电价（含增值税）", "0.38"},
+      {1, f->EdtZfzybl2, "自发自用比例", "0.65"},
+      {1, f->EdtSwbl2, "上网比例", "0.25"},
+      {1, f->EdtJF, "尖峰小时数", "140"},
+      {1, f->EdtJFDJ, "尖峰电价（含增值税）", "1.1"},
+      {1, f->EdtGF, "高峰小时数", "440"},
+      {1, f->EdtGFDJ, "高峰电价（含增值税）", "0.95"},
+      {1, f->EdtPD, "平段小时数", "430"},
+      {1, f->EdtPDDJ, "平段电价（含增值税）", "0.6"},
+      {1, f->EdtDG, "低谷小时数", "145"},
+      {1, f->EdtDGDJ, "低谷电价（含增值税）", "0.28"},
+      {2, f->Edttlrmsgdj3, "脱硫燃煤收购电价（含增值税）", "0.38"},
+  };
+  // The distinct texts of all edits with the Tag of `edit`: one entry when the copies agree.
+  auto texts = [&](QLineEdit* edit) {
+    QStringList r;
+    for (auto& c : edits)
+      if (c.Edit->property("Tag") == edit->property("Tag") && !r.contains(c.Edit->text())) r << c.Edit->text();
+    return r;
+  };
+  for (auto& e : edits) {
+    if (e.Layout != layout) continue;
+    QVERIFY2(e.Edit->isVisibleTo(f), e.Param);
+    const QString before = e.Edit->text();
+    const double stored = double(p.Value(e.Param));
+    TypeOver(e.Edit, e.Typed);
+    QTest::keyClick(e.Edit, Qt::Key_Return);
+    nav.Info->OccurOnExit();
+    QCOMPARE(double(p.Value(e.Param)), QString(e.Typed).toDouble());
+    QCOMPARE(p.UndoCount(), size_t(1));
+    QCOMPARE(texts(e.Edit), QStringList{e.Typed});
+    QVERIFY(p.Project->Undo());
+    QCOMPARE(double(p.Value(e.Param)), stored);
+    QCOMPARE(texts(e.Edit), QStringList{before});
+    QVERIFY(p.Project->Redo());
+    QCOMPARE(texts(e.Edit), QStringList{e.Typed});
+    // The next edit starts from the project as it was opened.
+    QVERIFY(p.Project->Undo());
+    QCOMPARE(p.UndoCount(), size_t(0));
+  }
+  QVERIFY(p.Sink.Messages.empty());
+}
+
 RAVO_GUI_TEST(TestYieldFrame);
 RAVO_GUI_TEST(TestElecPriceFrame);
 RAVO_GUI_TEST(TestElecPricePvFrame);
